The administrator password prompt is always titled "Administrator Rights Only", whichever window asks for it. An administrator called over to confirm cannot tell from the prompt which window the password is for. When the asking window has a title, the prompt's title should include it after the present words, kept to a reasonable length. Without a window or a window title, today's text should stay.

`AskAdministratorPassword` receives the screen that asks, but the prompt makes no use of it. `dialog.Passwordtitle` is set to the literal "Administrator Rights Only" before every prompt, next to the three codes. Many screens ask for this confirmation: film entries, cancellations, set-up editors, scheduling. The person who types the password is often not the person working at the screen, so the prompt should say which window it belongs to. The `screen` pointer already leads to that information.

I build the title in a small helper beside `sessionConnection` and leave the codes alone. Another way would be an extra title argument on `AskAdministratorPassword`, but every caller would then have to supply a text that its window already carries. Reading the window title gives all of them the better prompt at once and leaves the signature as it is. I go through `screen->window()` because the pointer is a plain `QWidget`, and a widget embedded in a window usually has no title of its own. The present words stay in front, so the prompt remains recognisable and the window's name only adds to it.

`windowTitle()` returns the text as it was set, including Qt's `[*]` placeholder for unsaved changes, which a user never sees in that form. I remove it and then call `simplified()`, which also closes the gap it can leave and turns a line break into a blank. For example, a window titled "Cancel Result[*]" gives "Administrator Rights Only" today and will give "Administrator Rights Only - Cancel Result". The two-argument `arg` inserts both texts in one pass, so a percent sign in a window title is not mistaken for a placeholder.

Long titles need a limit, because a main window's title may well carry more than a screen name. I allow the window's part 60 characters: a 60-character title is shown whole, while an 80-character one keeps at most its first 59 characters followed by an ellipsis. A null `screen`, an empty title, or a title that is only the placeholder or blanks falls back to the plain "Administrator Rights Only", so no dangling hyphen appears. Some main window commands ask first and then open the screen they ask for. The prompt then names the main window, which is accurate about who asks but less specific.

Nothing about who may confirm changes, since `PasswordDeptCode`, `PasswordRightCode` and `employeerightcode` keep their values. `Passwordtitle` is probably shown as the dialog's window title, and it still has to be checked that the dialog copes with the longer text. A test should read `Passwordtitle` after a prompt for a titled window, a child widget of one, a title containing `[*]`, titles of 60 and 61 characters, an untitled window and no window. Any existing check that expects the exact old title for a titled window would have to follow the new wording.

@@ -18,6 +18,29 @@
 {
     const auto& user = session().gCurrentUser;
     return user ? user->SqlConnection() : nullptr;
+}
+
+// The most characters of the asking window's title that the prompt shows.
+constexpr int kAskingTitleLength = 60;
+
+// The title of the prompt `screen` asks for. It names the window that asks,
+// so that an administrator called over reads what the password is for; the
+// plain words alone without a screen, or where its window has no title.
+QString promptTitle(const QWidget* screen)
+{
+    const QString plain = QStringLiteral("Administrator Rights Only");
+    if (!screen)
+        return plain;
+    // As the user reads it: without Qt's placeholder for unsaved changes,
+    // and on one line.
+    QString asking = screen->window()->windowTitle();
+    asking.remove(QStringLiteral("[*]"));
+    asking = asking.simplified();
+    if (asking.isEmpty())
+        return plain;
+    if (asking.size() > kAskingTitleLength)
+        asking = asking.left(kAskingTitleLength - 1).trimmed() + QChar(0x2026); // an ellipsis
+    return QStringLiteral("%1 - %2").arg(plain, asking);
 }
 
 // The approval the prompt gave last and the screen it serves. The session's
@@ -130,7 +153,7 @@
     dialog.PasswordDeptCode = QStringLiteral("00");
     dialog.PasswordRightCode = QStringLiteral("1");
     dialog.employeerightcode = QStringLiteral("30");
-    dialog.Passwordtitle = QStringLiteral("Administrator Rights Only");
+    dialog.Passwordtitle = promptTitle(screen);
     dialog.ShowMain();
     if (dialog.Valid) {
         s.gApproverCode = dialog.employeecode;
